The failure report and the name-clash dialog each set up their body with the same steps: object name, title, a content widget with a vertical layout, and a named rich-text label. A change to that common setup has to be made twice and can easily drift. The common setup should be stated once, while both dialogs keep their present names, titles, margins, spacing and label behaviour.

failureReport and clashBody open in the same way. Each sets the dialog's object name and title, creates a QWidget with the dialog as parent, puts a QVBoxLayout on it and sets the margins. Each then creates a QLabel on that widget, gives it an object name and switches it to Qt::RichText. Only the values differ. The title is a parameter in failureReport and the fixed text "文件重名" in clashBody, the margins are 20, 8, 20, 8 against 20, 10, 20, 6, and the label is label_head against label_msg. The 20-pixel side margin is common to both but written out in each function, so a new side margin for these bodies means finding both places.

I split the common part into two file-local functions. bodyLayout names and titles the dialog and returns the layout of a fresh content widget, and richLabel creates a named rich-text label on a given parent. A single function doing everything would have to hand back both the layout and the label, because failureReport still needs the layout for its spacing and clashBody still adds its label to it. That would mean an out parameter or a small struct, which is more machinery than the duplication justifies. The content widget needs no separate return value, since QLayout::parentWidget() gives the widget on which the layout is installed.

The real differences stay in the callers. failureReport keeps its setSpacing(8), and I do not move that into bodyLayout, because clashBody sets no spacing today and should go on using the style's default. clashBody keeps setWordWrap(true) for its label, and failureReport does not gain it. bodyLayout takes only the top and bottom margins, because the side margin is the value that the two bodies share. Both functions are static, so the header needs no change and the signatures of failureReport and clashBody stay as they are.

Two examples show that the results match. For failureReport with the object name "VHuishouzhan_err" and the title "还原失败", the present lines give a layout with margins 20, 8, 20, 8 and spacing 8, and a rich-text label named label_head. The new lines pass 8 and 8 to bodyLayout, set the spacing afterwards and arrive at the same values. For clashBody with "VHuishouzhan_isrename", the present lines give the title "文件重名", margins 20, 10, 20, 6 and a label named label_msg. Passing 10 and 6 gives exactly that, and the label is still wrapped and added to the layout by the lines that follow. setContentWidget(content) in clashBody also still receives the widget that carries the layout.

A test should pin down the parts that could be mixed up: the object name, the title, the four margins and the label's name and text format for each of the two bodies. It should also check the spacing of 8 in the failure report and the word wrap on the clash label. The recycle-bin and public-drive dialogs use both functions, and they need no change.

@@ -118,19 +118,34 @@
     dialog->cancelButton()->setAutoDefault(false);
 }
 
+// Names and titles the dialog and returns the layout of a new content widget; the widget is the
+// layout's parentWidget(), and the caller hands it to setContentWidget once it is filled.
+static QVBoxLayout *bodyLayout(VDialog *dialog, const QString &objectName, const QString &title,
+                               int top, int bottom)
+{
+    dialog->setObjectName(objectName);
+    dialog->setTitle(title);
+    auto *lay = new QVBoxLayout(new QWidget(dialog));
+    lay->setContentsMargins(20, top, 20, bottom);
+    return lay;
+}
+
+static QLabel *richLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
 QListWidget *failureReport(VDialog *dialog, const QString &objectName, const QString &title,
                            const QString &headline, const QString &client, const QString &ip,
                            const QString &user, const QString &listName)
 {
-    dialog->setObjectName(objectName);
-    dialog->setTitle(title);
-    auto *content = new QWidget(dialog);
-    auto *lay = new QVBoxLayout(content);
-    lay->setContentsMargins(20, 8, 20, 8);
+    QVBoxLayout *lay = bodyLayout(dialog, objectName, title, 8, 8);
     lay->setSpacing(8);
-    auto *head = new QLabel(content);
-    head->setObjectName(QStringLiteral("label_head"));
-    head->setTextFormat(Qt::RichText);
+    QWidget *content = lay->parentWidget();
+    QLabel *head = richLabel(QStringLiteral("label_head"), content);
     // Every caller-supplied part is HTML-escaped before it goes into the rich-text label, so names
     // containing < or & show as typed.
     head->setText(QStringLiteral("<b style='font-size:14px;'>%1</b>&nbsp;&nbsp;<font color='#999'>%2&nbsp;&nbsp;%3&nbsp;&nbsp;%4</font>")
@@ -155,14 +170,9 @@
 
 QLabel *clashBody(VDialog *dialog, const QString &objectName)
 {
-    dialog->setObjectName(objectName);
-    dialog->setTitle(QStringLiteral("文件重名"));
-    auto *content = new QWidget(dialog);
-    auto *lay = new QVBoxLayout(content);
-    lay->setContentsMargins(20, 10, 20, 6);
-    auto *label = new QLabel(content);
-    label->setObjectName(QStringLiteral("label_msg"));
-    label->setTextFormat(Qt::RichText);
+    QVBoxLayout *lay = bodyLayout(dialog, objectName, QStringLiteral("文件重名"), 10, 6);
+    QWidget *content = lay->parentWidget();
+    QLabel *label = richLabel(QStringLiteral("label_msg"), content);
     label->setWordWrap(true);
     lay->addWidget(label);
     dialog->setContentWidget(content);
